The EQ kernel test picks buffer lengths from twelve fixed values, with nothing from 4 to 6 frames or between 13 and 64, and takes the number of stages from whatever the random settings yield. Buffers about as long as the chain of stages, where the wavefront barely fills, are therefore met by luck. Please cover every stage count from 0 to 16 against every length from 0 to 40 frames, and check there that samples behind the processed frames stay untouched. Stereo material should also sometimes silence channel 0, not just channel 1.

The test compares RunStages with RunStagesPlainly bit for bit, and the comparison itself is strong. What is weak is the choice of inputs. In CompareWithPlainPasses the frame count comes from kLengths, which holds 0, 1, 2, 3, 7, 13, 64, 100, 333, 1024, 1025 and 2500. The stage count is whatever the drawn settings happen to produce after disabled bands and bands without gain drop out.

That matters because of how the kernel works. Its stages form a wavefront: in each step every stage works one frame behind the stage before it. With n stages and fewer than n frames, there is no step in which all stages are busy. The kernel uses a separate fully guarded loop where stages have yet to start or have ended, and with wider registers the stages are split into parts that run some frames apart. The delicate lengths are thus those near the stage count, up to a few dozen frames.

Take 16 stages and 5 frames. The first stage is finished before the sixth has started, so the run consists only of starting and ending. Under the present lines a length of 5 never occurs, with any number of stages. A length of 16 or 17, where a chain of 16 just fills, never occurs either. Adding more random rounds would not help, because the lengths are missing from the table.

I could extend kLengths, but then each pair of stage count and length would still depend on the draw, and the long buffers would become rarer among the 400 rounds. A second test that walks the grid is clearer: 17 stage counts times 41 lengths make 697 runs per codec, channel count and level, all on short buffers. The random test keeps its job of long buffers, absurd settings and carried states.

For the grid I need settings that come to an exact number of stages. SettingsOfStages hands the stages out band by band. Each band takes at least what the bands after it cannot hold and at most kEqMaxStages. For 16 stages, the first band has 12 places after it, so its minimum and maximum are both 4, and the same holds for the others. For 5 stages the first band may take 0 to 4, and the last band always gets what is left.

I prefer to go through EqSettings rather than build EqSection values by hand. The sections then still come from DescribeBand and DesignSection, and the kernel only sees chains that real settings can produce. A band-pass has one stage, so mode 2 is drawn only when a band takes exactly one stage. Two or more stages are always a low or high shelf. The gain stays between 1 and 12 dB in either direction, because a gain of 0 would make the band drop out and spoil the count.

The grid must not silently miss its target. If the design code one day merged or dropped stages, the loop would still pass while covering less. So CompareEveryShape first asserts that the runs built by Stages number exactly as many as it asked for.

The second gap is writes beyond the end. Today the buffer holds exactly the frames that are run, and SameBits compares just those. A vector store that reaches past the last frame lands outside the vector, where the comparison does not look. In the grid I give both paths 32 more frames of material than they are told to process and compare the whole vector. Thirty-two is the number of 8-bit mono samples in a 32-byte register, so a store that begins within the run and is that wide cannot get past them.

I do not want those spare frames in the random test. With an exactly sized buffer, a memory checker can still notice a read past the end, which spare frames would hide. The shared comparison therefore takes the number of untouched frames as an argument, and the existing rounds pass 0.

The third gap is in Material. When random() % 4 is 0, it multiplies every odd-indexed sample by 0.0, which in stereo silences channel 1. Channel 0 is never singled out, although the kernel leaves out the stages of a silent channel between silent states, and that choice can go wrong on either side. I keep the single draw but let its value name the silent side: 0 for the even samples, 1 for the odd ones, 2 and 3 for neither.

With level 1.0 and a stereo frame of 0.5 and 0.35, a draw of 0 gives 0.5 and 0.0 today and will give 0.0 and 0.35. A draw of 1 leaves the frame alone today and will give 0.5 and 0.0. Channel 1 thus keeps its chance of one in four, and channel 0 gets the same. In mono the effect is that every second sample is zero, starting from either the first or the second one. Float material can still receive hostile values afterwards, as before.

Both tests should share one comparison, so the reseeding moves into Reseed and the two runs with their checks into CompareOnce. The assertions are unchanged: SameBits on the samples and memcmp on the states. An ASSERT inside a helper only leaves that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failing round would be followed by hundreds more on states that have already diverged. The call needs its own parentheses because of the comma in the template arguments.

States in the grid are reseeded every eighth length and carry over in between, as in the random rounds. Short runs then also start from states near the floor and near kStateLimit, not only from zeros. Since the plain path defines the expected result throughout, the grid needs no expected numbers of its own. It should pass as long as the kernel keeps the promise it already makes, though I still have to run it at both levels.

@@ -1,15 +1,17 @@
 /*
  * Checks that RunStages, both at SSE2 and at the best level the machine reports, leaves samples
- * and stage states identical bit for bit to RunStagesPlainly. Each of 400 rounds does the same
+ * and stage states identical bit for bit to RunStagesPlainly. Each round does the same
  * steps. It designs sections from random settings and builds two Stages over equal copies of the
  * states. It runs both paths on one piece of random material and compares the results. States are
  * reseeded only every eighth round. In between they carry over, so a round starts where the last
- * one left them. The suite runs over five codecs, each in mono and stereo.
+ * one left them. One test draws 400 rounds at random; the other takes every number of stages through
+ * every short length. The suite runs over five codecs, each in mono and stereo.
  */
 #include "effects/eq/eq_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,18 +56,40 @@
   std::vector<StageRun> runs;
 };
 
-// Levels from full scale to far below the floor of the states, where channel 1 may be silent; in floats also what is no
-// audio.
+// Settings in their ranges whose bands come to exactly this many stages, 0 to kEqBands * kEqMaxStages.
+EqSettings SettingsOfStages(std::mt19937& random, std::int32_t stages) {
+  const auto pick = [&](std::int32_t low, std::int32_t high) {
+    return low + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(high - low + 1));
+  };
+  EqSettings settings{};
+  for (std::uint32_t band = 0; band < kEqBands; ++band) {
+    // A band takes at least what the bands after it cannot hold.
+    const std::int32_t room_after = static_cast<std::int32_t>(kEqBands - 1 - band) * kEqMaxStages;
+    const std::int32_t own = pick(std::max(stages - room_after, 0), std::min(stages, kEqMaxStages));
+    stages -= own;
+    settings.gain[band] = pick(0, 1) == 0 ? pick(-120, -10) : pick(10, 120);  // 0 would add no section
+    settings.bandwidth[band] = pick(1, 40);
+    settings.frequency[band] = pick(20, 20000);
+    // Mode 2 has a single stage; only shelves have more.
+    settings.mode[band] = own == 1 ? pick(1, 3) : 1 + 2 * pick(0, 1);
+    settings.rolloff[band] = std::max(own, 1);
+    settings.enable[band] = own > 0 ? 1 : 0;
+  }
+  return settings;
+}
+
+// Levels from full scale to far below the floor of the states, where either channel may be silent; in floats also what
+// is no audio.
 template <typename Sample>
 std::vector<Sample> Material(std::mt19937& random, std::size_t frames, std::size_t channels) {
   // Full scale appears twice, so it is drawn twice as often. 0.0 makes the whole buffer silent.
   constexpr double kLevels[] = {1.0, 1.0, 1e-4, 1e-8, 1e-9, 1e-12, 0.0};
   std::vector<double> signal = Programme(frames, channels, 1 + random() % 2000, random());
   const double level = kLevels[random() % std::size(kLevels)];
-  // In a quarter of the cases every odd-indexed sample is zeroed, which in stereo silences channel
-  // 1.
-  const bool one_sounds = random() % 4 == 0;
-  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= one_sounds && i % 2 == 1 ? 0.0 : level;
+  // 0 zeroes every even-indexed sample and 1 every odd-indexed one, which in stereo silences that
+  // channel; 2 and 3 zero none.
+  const std::size_t silent = random() % 4;
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= i % 2 == silent ? 0.0 : level;
   std::vector<Sample> samples = SamplesOf<Sample>(signal);
   if constexpr (std::is_floating_point_v<Sample>) {
     using Limits = std::numeric_limits<Sample>;
@@ -87,37 +111,65 @@
   return samples;
 }
 
+void Reseed(std::mt19937& random, std::vector<StatePair>& states) {
+  // Start values around the 2^-32 floor on both sides, near kStateLimit in both signs, and one
+  // subnormal, so that each of the kernel's loops gets chosen.
+  constexpr double kStates[] = {0.0, 1.0, -1e-3, 0x1p-32, -0x1p-33, 3e-10, 1e29, -1e30, 1e-310};
+  // A quarter of the reseeds draw from kStates; the rest start every state at 0.
+  const bool all_kinds = random() % 4 == 0;
+  for (StatePair& pair : states) {
+    const auto pick = [&] { return all_kinds ? kStates[random() % std::size(kStates)] : 0.0; };
+    pair = {pick(), pick()};
+  }
+}
+
+// One round. states carry its result on. untouched: frames of material behind those that are run.
+template <typename Codec, std::size_t kChannels>
+void CompareOnce(SimdLevel level, std::mt19937& random, const EqSettings& settings, std::vector<StatePair>& states,
+                 std::uint32_t frames, std::size_t untouched) {
+  std::vector<StatePair> plain_states = states;
+  // Both sets of runs come from the same settings, but each points into its own state vector.
+  const Stages fast(settings, states), plain(settings, plain_states);
+  auto actual = Material<typename Codec::Sample>(random, frames + untouched, kChannels);
+  auto expected = actual;
+  RunStages<Codec, kChannels>(level, fast.runs, actual.data(), frames);
+  RunStagesPlainly<Codec, kChannels>(plain.runs, expected.data(), frames);
+  SCOPED_TRACE(::testing::Message() << "frames: " << frames << ", stages: " << fast.runs.size());
+  ASSERT_TRUE(SameBits(actual, expected));
+  // memcmp compares the states as raw bytes, so even a differing sign of zero fails.
+  ASSERT_EQ(std::memcmp(states.data(), plain_states.data(), states.size() * sizeof(StatePair)), 0);
+}
+
 template <typename Codec, std::size_t kChannels>
 void CompareWithPlainPasses(SimdLevel level) {
   constexpr std::uint32_t kLengths[] = {0, 1, 2, 3, 7, 13, 64, 100, 333, 1024, 1025, 2500};
-  // Start values around the 2^-32 floor on both sides, near kStateLimit in both signs, and one
-  // subnormal, so that each of the kernel's loops gets chosen.
-  constexpr double kStates[] = {0.0, 1.0, -1e-3, 0x1p-32, -0x1p-33, 3e-10, 1e29, -1e30, 1e-310};
   std::mt19937 random(7);
   std::vector<StatePair> states(std::size_t{2} * kEqBands * kEqMaxStages);
   for (std::uint32_t part = 0; part < 400; ++part) {
-    if (part % 8 == 0) {
-      // A quarter of the reseeds draw from kStates; the rest start every state at 0.
-      const bool all_kinds = random() % 4 == 0;
-      for (StatePair& pair : states) {
-        const auto pick = [&] { return all_kinds ? kStates[random() % std::size(kStates)] : 0.0; };
-        pair = {pick(), pick()};
-      }
-    }
-    std::vector<StatePair> plain_states = states;
+    if (part % 8 == 0) Reseed(random, states);
     // Every fourth round lets about one field in five take an absurd value.
     const EqSettings settings = RandomEqSettings(random, part % 4 == 0 ? 5 : 0);
-    // Both sets of runs come from the same settings, but each points into its own state vector.
-    const Stages fast(settings, states), plain(settings, plain_states);
     const std::uint32_t frames = kLengths[random() % std::size(kLengths)];
-    auto actual = Material<typename Codec::Sample>(random, frames, kChannels);
-    auto expected = actual;
-    RunStages<Codec, kChannels>(level, fast.runs, actual.data(), frames);
-    RunStagesPlainly<Codec, kChannels>(plain.runs, expected.data(), frames);
-    SCOPED_TRACE(::testing::Message() << "part " << part << ", frames: " << frames << ", stages: " << fast.runs.size());
-    ASSERT_TRUE(SameBits(actual, expected));
-    // memcmp compares the states as raw bytes, so even a differing sign of zero fails.
-    ASSERT_EQ(std::memcmp(states.data(), plain_states.data(), states.size() * sizeof(StatePair)), 0);
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    // No frames behind the run: a memory checker then sees accesses past its end.
+    ASSERT_NO_FATAL_FAILURE((CompareOnce<Codec, kChannels>(level, random, settings, states, frames, 0)));
+  }
+}
+
+// Every number of stages with every length from none to well beyond the longest chain, so that the wavefront ends
+// before, just when and after it has filled.
+template <typename Codec, std::size_t kChannels>
+void CompareEveryShape(SimdLevel level) {
+  constexpr std::size_t kUntouched = 32;  // 8-bit mono samples in a register of 32 bytes
+  std::mt19937 random(11);
+  std::vector<StatePair> states(std::size_t{2} * kEqBands * kEqMaxStages);
+  for (std::uint32_t stages = 0; stages <= kEqBands * kEqMaxStages; ++stages) {
+    for (std::uint32_t frames = 0; frames <= 40; ++frames) {
+      if (frames % 8 == 0) Reseed(random, states);
+      const EqSettings settings = SettingsOfStages(random, static_cast<std::int32_t>(stages));
+      ASSERT_EQ(Stages(settings, states).runs.size(), stages);
+      ASSERT_NO_FATAL_FAILURE((CompareOnce<Codec, kChannels>(level, random, settings, states, frames, kUntouched)));
+    }
   }
 }
 
@@ -135,5 +187,13 @@
   }
 }
 
+TYPED_TEST(EqKernel, EveryNumberOfStagesMeetsEveryShortLength) {
+  for (const SimdLevel level : {SimdLevel::kSse2, BestSimdLevel()}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    CompareEveryShape<TypeParam, 1>(level);
+    CompareEveryShape<TypeParam, 2>(level);
+  }
+}
+
 }  // namespace
 }  // namespace tervan::eq
